The test helper that creates and changes bills spells out the same steps by hand. Some field writes go through the short helper for setting a field, while others repeat the long chain of field lookup and value assignment. The two modes that create a document copy the same opening sequence, and the loop that opens closed detail datasets is written out three times. This hides what differs between the modes. Please have the program write fields one way and state each shared step once, with the same documents, log lines and exit codes as today.

This program drives documents through dataset calls, and it does so in two dialects. There is already a helper, `set`, that takes a dataset, a field name and a value. Yet `addLine` and the start of both the `add` and `convert` modes write `field(s("...")).setValue(...)` in full. The reader has to parse the chain on each line to find the only two things that matter, the field name and the value.

The longhand also hides a repetition. The `add` and `convert` modes both set `DocType`, set `DocSide` to 1, clear `BrowseMode`, append a row to `fbills`, write `Bl_type`, call `Core::SetNewDocNumber` and write the date 1 March 2026. The only difference in that sequence is the type, 1 in one mode and 20 in the other, and it appears three times in each copy. If somebody changes one of the three and forgets another, the header row and the module's state disagree about which document is being typed.

The same holds for the loop over dataset pointers. It appears in `openBill`, in `add` and in `convert`, each time testing `isActive` before calling `open`. The `openBill` version also includes `FBordSNo`, which the other two leave out. That is a real difference, but it is easy to miss when three lines of loop surround it each time.

I start with `set`, because it becomes the one place that writes a field. It puts the dataset into edit state only when `isEditing` is false, then writes the value. `isEditing` is true for both the Edit and the Insert state, so calling `set` on a freshly appended row goes straight to the write. I put that in a comment above the helper, since the calls on new rows now rely on it.

For the loop I add `openDetails`, which takes a `std::initializer_list` of dataset pointers and keeps the `isActive` test. The braced lists at the call sites already have that type in the range-based loops, so they carry over as they are. I include `<initializer_list>` directly instead of relying on another header to bring it in. I keep the explicit test, because I would still have to check whether `open` on an already open dataset does nothing, and there is no reason to depend on that here.

For the shared opening I add `startDocument`, which takes the module and the type, and `postHeader`, which posts `fbills`, sets `NewRecordMode` and opens the three details. I split them because the `add` mode writes the customer, the VAT percentage and the discount between the date and the post, while `convert` writes nothing there. A single function would need optional arguments or a callback for those three fields, which would be harder to read than two plain calls.

I considered moving each mode's whole body into its own function. That would shorten `main`, but it would relocate a lot of code without removing either the duplicate sequence or the long field chains. I also considered giving `set` a list of name and value pairs. One call per field is already how the rest of the program uses it, and it keeps the order of the writes obvious.

The order matters, because field rules run as values are written. In `addLine`, the line's `Or_InvNum` is written first, then `Or_InvNo`, `Or_Flag`, `Or_qnt` and `Or_prc`, and the module has change rules on the first two. I keep that order exactly, along with the order in the header: type, number, date, then in `add` the account, VAT and discount.

Take the call `addLine(dm, 3, 12.5)`. At present it appends a line and writes 10, 1, 2, 3 and 12.5 into those five fields through five chains. Afterwards it appends the same line, and `set` finds the dataset in insert state, so it writes the same five values in the same order before the post. The helper's `const QVariant &` parameter accepts the same integers and doubles that `setValue` receives directly today.

Now take `convert`. At present `DocType` becomes 20, the row gets `Bl_type` 20, and `SetNewDocNumber` is called with 20, each from its own literal. With `startDocument(dm, 20)` all three come from one argument, and `postHeader(dm)` then opens `fborder`, `BlAcNext` and `Checks` when they are closed. `StartDispatchFromSource` therefore finds the same state as before. In `add`, `startDocument(dm, 1)` gives the three places the value 1.

There is one subtle point. A direct `setValue` on a row that is not being edited raises a `DatabaseError`, whereas `set` would first put the row into edit state. This could matter only if `SetNewDocNumber` left `fbills` out of insert state. The date write that follows it today would fail in that case, so on any run that works now the row is still open for writing, and the helper's extra branch is not taken.

The tests that start this program are the right check, and they need no new expectations. What should stay pinned is the `typing` line with the number the new bill receives, the `converted` line with the new serial, and the stored contents after each run. For `openBill`, what matters is that the list still names `FBordSNo`, so that editing or saving a stored bill opens its serial numbers too.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,8 @@
     std::fflush(log);
 }
 
+// Writes `value` into field `name` of the current row, which is put in edit state first
+// unless it is already being edited or inserted.
 void set(Platform::Dataset &dataset, const char *name, const QVariant &value)
 {
     if (!dataset.isEditing())
@@ -59,15 +62,23 @@
     dataset.field(s(name)).setValue(value);
 }
 
+// Opens those of `details` that are still closed.
+void openDetails(std::initializer_list<Platform::Dataset *> details)
+{
+    for (Platform::Dataset *detail : details)
+        if (!detail->isActive())
+            detail->open();
+}
+
 void addLine(TDataModule1 &dm, double quantity, double price)
 {
     Platform::Dataset &lines = dm.fborder;
     lines.append();
-    lines.field(s("Or_InvNum")).setValue(10);
-    lines.field(s("Or_InvNo")).setValue(1);
-    lines.field(s("Or_Flag")).setValue(2);
-    lines.field(s("Or_qnt")).setValue(quantity);
-    lines.field(s("Or_prc")).setValue(price);
+    set(lines, "Or_InvNum", 10);
+    set(lines, "Or_InvNo", 1);
+    set(lines, "Or_Flag", 2);
+    set(lines, "Or_qnt", quantity);
+    set(lines, "Or_prc", price);
     lines.post();
 }
 
@@ -81,13 +92,32 @@
 {
     if (!dm.fbills.locate(s("Bl_SerNo"), serial))
         throw Platform::RuleError(s("no bill ") + QString::number(serial));
-    for (Platform::Dataset *detail : {&dm.fborder, &dm.BlAcNext, &dm.Checks, &dm.FBordSNo})
-        if (!detail->isActive())
-            detail->open();
+    openDetails({&dm.fborder, &dm.BlAcNext, &dm.Checks, &dm.FBordSNo});
     dm.DocType = dm.fbills.field(s("Bl_type")).asInt();
     dm.BrowseMode = false;
     dm.NewRecordMode = false;
     Documents::LoadBillAccounts();
+}
+
+// Starts a new document of `type` with its number and date; its header is left unposted, for
+// the caller to fill in further.
+void startDocument(TDataModule1 &dm, int type)
+{
+    dm.DocType = type;
+    dm.DocSide = 1;
+    dm.BrowseMode = false;
+    dm.fbills.append();
+    set(dm.fbills, "Bl_type", type);
+    Core::SetNewDocNumber(type);
+    set(dm.fbills, "Bl_date", QDate(2026, 3, 1));
+}
+
+// Posts the header of the document started and opens the details that go with it.
+void postHeader(TDataModule1 &dm)
+{
+    dm.fbills.post();
+    dm.NewRecordMode = true;
+    openDetails({&dm.fborder, &dm.BlAcNext, &dm.Checks});
 }
 
 } // namespace
@@ -120,21 +150,11 @@
             return 2;
         dm.fbills.open();
         if (mode == s("add")) {
-            dm.DocType = 1;
-            dm.DocSide = 1;
-            dm.BrowseMode = false;
-            dm.fbills.append();
-            dm.fbills.field(s("Bl_type")).setValue(1);
-            Core::SetNewDocNumber(1);
-            dm.fbills.field(s("Bl_date")).setValue(QDate(2026, 3, 1));
-            dm.fbills.field(s("Bl_acno")).setValue(Customer);
-            dm.fbills.field(s("Bl_vatpc")).setValue(16);
-            dm.fbills.field(s("Bl_redpc")).setValue(10);
-            dm.fbills.post();
-            dm.NewRecordMode = true;
-            for (Platform::Dataset *detail : {&dm.fborder, &dm.BlAcNext, &dm.Checks})
-                if (!detail->isActive())
-                    detail->open();
+            startDocument(dm, 1);
+            set(dm.fbills, "Bl_acno", Customer);
+            set(dm.fbills, "Bl_vatpc", 16);
+            set(dm.fbills, "Bl_redpc", 10);
+            postHeader(dm);
             addLine(dm, 3, 12.5);
             addLine(dm, 1, 7.25);
             Documents::ApplyBillTotals();
@@ -165,18 +185,8 @@
             return 0;
         }
         if (mode == s("convert")) {
-            dm.DocType = 20;
-            dm.DocSide = 1;
-            dm.BrowseMode = false;
-            dm.fbills.append();
-            dm.fbills.field(s("Bl_type")).setValue(20);
-            Core::SetNewDocNumber(20);
-            dm.fbills.field(s("Bl_date")).setValue(QDate(2026, 3, 1));
-            dm.fbills.post();
-            dm.NewRecordMode = true;
-            for (Platform::Dataset *detail : {&dm.fborder, &dm.BlAcNext, &dm.Checks})
-                if (!detail->isActive())
-                    detail->open();
+            startDocument(dm, 20);
+            postHeader(dm);
             Documents::StartDispatchFromSource(serial);
             Core::TAcntKaed kaed;
             Documents::SourcePicks picks;
